The MSSP payload tells listing crawlers and clients about the plain telnet port, but not that the talker also takes telnet over TLS. While the TLS listener is up, report its actual port as the MSSP variable SSL, so players can find the encrypted port. Otherwise leave the payload as it is.

msspPayload works out one port today. It starts from s.config.main_port and replaces that with listenerPort(telnetListener) when the socket layer says the telnet listener is up. The payload ends with flags such as GMCP and MCCP, and none of these lines consults tlsListener. A talker that accepts telnet over TLS therefore has no way to say so here, and a crawler or client that reads the payload learns nothing about the encrypted port.

The TLS port needs the same check as the telnet port: is there a socket layer, is the listener up, and which port is it bound to. I turn that check into a small lambda beside variable, taking the listener and a fallback, instead of writing the condition twice. For telnet the fallback stays s.config.main_port, so port gets the same value as before. For TLS I pass 0 and leave SSL out when the result is 0. Falling back to s.config.tls_port is tempting but wrong: that setting can name a port whose listener failed to open, and it is -1 when no TLS port is configured. Sending SSL with the value 0 would also be possible, but it would change the payload of every talker without TLS for no gain.

Suppose telnet is bound to 2000 and TLS to 2001. Under the present lines port is 2000 and the payload ends with MCCP and its value 1. Under the new lines port is still 2000, and after MCCP come the byte 1, SSL, the byte 2 and 2001. If tls_port is 2001 but its listener is not up, portOf(tlsListener, 0) gives 0 and the payload still ends with MCCP.

I put SSL last so that the order of the existing variables does not change. A test should pin down three cases: with the TLS listener up on a port that differs from the configured one, SSL carries the bound port; with it down but configured, SSL is absent; and without a socket layer, port is still main_port and SSL is absent.

@@ -336,11 +336,14 @@
         out += char(msspVal);
         out += value;
     };
-    int port = s.config.main_port;
-    // The port really listened on goes before the configured one, as the two can differ; the
-    // setting serves only when the telnet listener is not up.
-    if (s.platform.sockets && s.platform.sockets->isListening(telnetListener))
-        port = s.platform.sockets->listenerPort(telnetListener);
+    // The port a listener is really bound to goes before the fallback, as the two can differ; the
+    // fallback serves only when that listener is not up.
+    const auto portOf = [&](Listener listener, int fallback) -> int {
+        if (s.platform.sockets && s.platform.sockets->isListening(listener))
+            return s.platform.sockets->listenerPort(listener);
+        return fallback;
+    };
+    const int port = portOf(telnetListener, s.config.main_port);
     variable("NAME", s.config.talker_name);
     variable("PLAYERS", std::to_string(countLoggedOn(s)));
     // MSSP expects the moment of the start here, not the time passed since.
@@ -354,5 +357,9 @@
     variable("UTF-8", "1");
     variable("GMCP", "1");
     variable("MCCP", "1");
+    // The configured tls_port is no fallback here: when its listener could not be opened, naming
+    // it would send players to a port that takes no connections.
+    if (const int tlsPort = portOf(tlsListener, 0); tlsPort > 0)
+        variable("SSL", std::to_string(tlsPort));
     return out;
 }
